When an inference request covers a long range of days, the per-day results are all built in one uninterrupted run on the event loop. With many days and many plans, input, timers and redraws have to wait until the last day is done. This also holds when no plan has a trigger and the days are built locally. Please let the loop serve other events while the days of a long range are being built, in both cases. The states, tables, order and failures must stay as they are, and short ranges should finish without any extra delay.

The `post` coroutine has two loops that produce one `NewState` per day. The first runs when `sent` is empty and fills each day with default states. The second reads each element of the service's answer with `NewState::fromJson` and fits it to the caller's plans. Neither loop contains a suspension point, so once it starts, the event loop gets control back only after the last day or an exception. All coroutines here share that one loop, so a long range delays everything else that runs on it.

The amount of work is days times plans, and both can be large. A request may cover up to `InferApi::kMaxDays` days, which is 3660, and the number of plans has no limit here. With 500 plans and 30 days, the present loops build 15000 plan states in one go. I want such a range cut into steps with a pause between them, while a one-day request goes straight through as it does now.

For the pause I choose `loopIdle()` from `platform/async.hpp`, because it resumes only after GLib's main context has run what was ready, and that includes redraws. `nextTurn()` waits just for the next drain of the loop's posted queue, so it does not promise that input or drawing gets a turn. `sleepFor` with a zero duration does not suspend at all. A worker thread would also keep the loop free, but it would bring thread-safety questions into code that is written for a single loop.

Pausing after every day would be simple, but it would make a long range of cheap days needlessly slow. Pausing every fixed number of days would ignore the plan count, which matters just as much. So I count work: a day costs 16 units, for its date and its tables, plus one unit per plan, and a step is full at 4096 units. Both numbers are rough choices and not measurements, and a day with very large tables is undercounted. A steady clock would adapt better, but the places of the pauses would then vary from run to run, and a test could not pin them down.

With 500 plans, a day costs 516 units. Seven days come to 3612 units and eight to 4128, so a 30-day range pauses before the days at index 8, 16 and 24, where it has no pause today. With two plans, a day costs 18 units and the first pause comes before index 228, so a week or a month runs exactly as before. The check happens before a day is built, so a single day never pauses, whatever its plan count, and there is no idle pause after the last day. A step can exceed the limit by at most part of one day, which is acceptable.

The pauses do not affect correctness inside `post`. The decode loop looks back at `out.back()` to carry a deletion forward, and `out`, `answer`, `plans` and the counter are all locals in the coroutine frame, so they survive a suspension. An exception on a later day still propagates to the awaiter, only after some turns of the loop. If the job is cancelled during a pause, the idle awaiter's destructor marks its node as no longer waiting, so the destroyed frame is not resumed. Parsing the answer's text stays a single call before the decode loop, since `parseJsonBounded` offers no way to stop in the middle.

Callers can notice one difference in timing. A long range without triggers used to finish without suspending, and now it can suspend. Two overlapping requests can also interleave, so a short one may finish before a long one that was already being decoded. The inference client simply returns the task from `requestInferState`, so it probably does not care, but whoever applies the results should be checked for assumptions about order.

A test should run a range long enough for several steps and confirm that a callback queued on the loop runs before the result arrives, once with triggers and once without. It should compare the result with the expected days, including a plan that is deleted before a pause and must still be marked deleted after it. A short range without triggers should still complete synchronously on `start`. Cancelling during a pause should leave the completion callback uncalled.

@@ -4,7 +4,8 @@
  * keeps the last day of what post returns; post does the sending and decoding. It splits off the
  * plans without triggers, then rebuilds each day so that state i belongs to plan i of the caller's
  * list. Days are decoded in order, since a plan deleted on one day is expected to be absent from
- * the next. A mismatch in day count, date or state count fails the whole call.
+ * the next. A mismatch in day count, date or state count fails the whole call. The days of a long
+ * range are built in steps, and the event loop serves other events between two steps.
  */
 #include "engine/infer_api.hpp"
 
@@ -27,6 +28,12 @@
 
 // Many plans over many days make a long answer; anything beyond this is no answer of the service.
 constexpr std::size_t kMaxAnswerBytes = 32u << 20;
+
+// The work done on the event loop before other events get a turn, counted in plan states. Rough
+// figures: a step should stay short, yet an ordinary request should fit into one.
+constexpr std::size_t kStepWork = 4096;
+// What a day costs besides its plan states: its date and its tables.
+constexpr std::size_t kDayWork = 16;
 
 std::string endpointOf(const std::string& url) {
     return serviceEndpointUrl(url, InferApi::kPath, "inference server");
@@ -80,6 +87,23 @@
 };
 
 namespace {
+
+// Divides the building of a range into steps of about kStepWork. It counts work and not time, so
+// the pauses of a given request always fall before the same days.
+class BuildSteps {
+public:
+    // Counts the coming day, which has `states` plan states. True when the days before it have
+    // filled a step, so that the caller should pause first. The first day never asks for a pause.
+    bool pauseBeforeDay(std::size_t states) {
+        const bool full = work_ >= kStepWork;
+        if (full) work_ = 0;
+        work_ += kDayWork + states;
+        return full;
+    }
+
+private:
+    std::size_t work_ = 0;
+};
 
 // The same wall time `n` calendar days later.
 DateTime plusCalendarDays(const DateTime& t, std::int64_t n, const ZoneTime& zone) {
@@ -135,12 +159,15 @@
 
     std::vector<NewState> out;
     out.reserve(static_cast<std::size_t>(days));
+    BuildSteps steps;
     // With nothing to ask, the days are built without a network call: default states for all plans
     // and no tables.
     if (sent.empty()) {
-        for (int j = 0; j < days; ++j)
+        for (int j = 0; j < days; ++j) {
+            if (steps.pauseBeforeDay(plans.size())) co_await loopIdle();
             out.push_back(NewState{offsetIsoText(plusCalendarDays(start, j, zone), zone),
                                    std::vector<PlanState>(plans.size()), std::nullopt});
+        }
         co_return out;
     }
 
@@ -171,6 +198,8 @@
                          response.status);
 
     for (int j = 0; j < days; ++j) {
+        // Everything the loop needs lives in this frame, so it can be suspended between two days.
+        if (steps.pauseBeforeDay(plans.size())) co_await loopIdle();
         NewState day = NewState::fromJson(answer[static_cast<std::size_t>(j)]);
         // For a start on 2026-03-05, index 2 must be 2026-03-07. A date text that does not begin
         // with a full date is accepted by position alone.
